The controller spells out the stage numbering (0 fixing, 1 painting, 2 adding parts) twice: once for equipment purchases and once for the saved level list. The route from the game state to the balance tables is also written twice. Changing or adding a stage means keeping separate switches and bare 3s in step, and a slip would put a bought or saved level on the wrong stage. State each of these once, and have the build fail if the saved list's length is not a whole number of machines. Purchases, saved levels, queue capacity and equipment location must behave as they do now.

RaiseStage and ApplyMachineLevels both answer the same question, which setter on SLMachineScript belongs to a given stage number, and each answers it with its own switch. RaiseStage switches on stage, with cases 0, 1 and 2 for fixing, painting and adding parts. ApplyMachineLevels switches on k % 3, with cases 0 and 1 for fixing and painting, and lets default stand for adding parts. The two agree today, but only because both were written with the same order in mind.

The switches also differ in what default means. In RaiseStage it is an unknown stage and does nothing, while in ApplyMachineLevels it is the adding level. That is correct in each place, because a remainder of 3 can only be 0, 1 or 2, but it is a trap for whoever changes the numbering. If the divisor grew to 4 and the switch in ApplyMachineLevels were forgotten, the fourth entry of each machine would silently overwrite its adding level.

The consequence matters because the two paths meet on the same machines. The saved list sets the levels and a purchase raises one of them. If the two orders ever drifted apart, a player would buy a painting upgrade and see another stage grow, or a saved game would come back with its levels on the wrong stages. Nothing in the present lines would catch that at build time.

There is a second, smaller repetition. QueueCapacity walks from GameManager::_instance to LevelManager.get() to reach its row, and the currentEquipLocation callback walks the same route with its own null tests in a different shape. Both need the tables or nothing, so the route deserves one definition too.

I put the stage numbering into a constant table, kStages, whose index is the stage number. Each entry holds a pointer to the level getter and a pointer to the level setter, and offers two operations: set writes a given level, and raise writes the current level plus one. Both write through the machine's own setter, so the visual update that the comment above RaiseStage promises still happens.

I considered having ApplyMachineLevels or RaiseStage call a shared function that contains a single switch. That would need either two switches again, one to read and one to write, or a function that does both jobs depending on a parameter. SLMachineScript also has LevelOf, which reads a level by type, but it treats anything other than 0 and 1 as adding parts and has no writing counterpart. Using it for the read would leave the write order stated separately, which is the problem I want to remove. A table of getter and setter pairs keeps the two halves of a stage on one line.

The table and its helpers live in an unnamed namespace in this source file. They are how the controller does its work and no other file needs them, so the public functions keep their signatures. The pointers are to ordinary accessors that SLMachineScript already declares, and the compiler checks each one's type when it builds the constant.

Lookup by number needs care, because RaiseStage receives an int that may fall outside the table. Its switch sends a stage of -1 or 3 to default, where nothing happens. StageAt therefore rejects a negative number before converting it to size_t, rejects anything at or past kStages.size(), and returns nullptr for both. RaiseStage still leaves early when the machine is missing, and it now raises only when StageAt gives it an entry.

In ApplyMachineLevels the index k already comes from a loop over levels, so k % kStages.size() is always inside the table and needs no lookup test. The machine index becomes k / kStages.size(), which is the same division by 3 as long as there are three stages. The loop keeps its shape, so the setters are called in the same order as the list, and entries whose machine does not exist are still passed over by the continue.

As an example, take the list 1, 0, 2, 0, 3. At present entry 4 gives 4 / 3 = 1 and 4 % 3 = 1, so machine 1 gets setPaintingLevel(3), and entry 2 gives machine 0 an adding level of 2. With the table, entry 4 picks machine 1 and kStages[1], whose setter is setPaintingLevel, and entry 2 picks machine 0 and kStages[2], whose setter is setAddingLevel. The values written are the same, and machine 1's adding level is untouched in both because the list ends before it.

For a purchase, take RaiseStage(1, 1) on a machine whose painting level is 0. The present switch calls setPaintingLevel(0 + 1), and the new code finds kStages[1] and does the same through raise. RaiseStage(1, 3) reaches default today and changes nothing, and StageAt(3) returns nullptr, so it still changes nothing. I deliberately add no upper limit on the raised level, since the present code has none here and whether the setters limit it still has to be checked separately.

The saved list has a fixed length, kMachineStageCount, declared with the save format as 24. A static_assert that this count divides evenly by kStages.size() ties the table to that format: 24 entries are eight whole machines of three stages. If someone later adds two stages without rethinking the save, 24 % 5 is 4 and the build stops. It does not catch every change, because four stages also divide 24, so the comment on kStages says that its order is the order of the saved list.

For the tables I add LevelTables, which returns the level manager or nullptr. QueueCapacity keeps its tests for the row and for a capacity above 0, so a missing manager still ends at kCapacityBeforeTables. The callback keeps returning 0 when the tables or the row are missing. LevelTables reads GameManager::_instance on every call and stores nothing, which the callback depends on: its comment promises that a row chosen after wiring is the one used.

Tests should pin the numbering from both sides, because that is what the table now carries. One should apply a list with a different level in each of a machine's three entries and check all three getters, so a swapped row shows up. Another should raise stages 0, 1 and 2 in turn and check that just the matching getter moves by one, and then call RaiseStage with -1 and 3 and expect no level to change. A short list that ends in the middle of a machine is also worth a case, as is a capacity query without a manager, which should give kCapacityBeforeTables.

@@ -3,20 +3,62 @@
  * them. Levels arrive two ways: the saved list, applied in Start, and purchases, which come
  * through two callbacks placed on the GameManager. Those callbacks are shared state: Awake and
  * Start install them and OnDestroy clears them.
+ *
+ * Both ways name a stage by number. What each number stands for is said once, in kStages below.
  */
 #include "floor/SLMachineControll.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/GameManager.h"
+#include "core/SaveFile.h"
 #include "tables/SLLevelManager.h"
+
+namespace {
+
+// How one stage of a machine is read and written. The write is the machine's own setter, which
+// also updates its visuals.
+struct StageAccess {
+    int (SLMachineScript::*level)() const;
+    void (SLMachineScript::*setLevel)(int);
+
+    void set(SLMachineScript& m, int v) const { (m.*setLevel)(v); }
+    void raise(SLMachineScript& m) const { set(m, (m.*level)() + 1); }
+};
+
+// Entry s is stage number s. The saved level list holds each machine's stages in this same order,
+// so moving an entry would give old saves another meaning.
+constexpr std::array<StageAccess, 3> kStages = {{
+    {&SLMachineScript::FixingLevel, &SLMachineScript::setFixingLevel},
+    {&SLMachineScript::PaintingLevel, &SLMachineScript::setPaintingLevel},
+    {&SLMachineScript::AddingLevel, &SLMachineScript::setAddingLevel},
+}};
+
+static_assert(kMachineStageCount % kStages.size() == 0,
+              "the saved level list must hold a whole number of machines");
+
+// The stage of that number; nullptr when there is none.
+const StageAccess* StageAt(int stage) {
+    if (stage < 0 || static_cast<size_t>(stage) >= kStages.size()) return nullptr;
+    return &kStages[static_cast<size_t>(stage)];
+}
+
+// The level tables of the running game, looked up afresh at each call; nullptr while the manager
+// or its tables are missing.
+const SLLevelManager* LevelTables() {
+    const GameManager* gm = GameManager::_instance;
+    return gm ? gm->LevelManager.get() : nullptr;
+}
+
+}  // namespace
 
 // A missing manager, table or row, or a capacity of 0 or less, falls back to
 // kCapacityBeforeTables, so the result is at least 1.
 int SLMachineControll::QueueCapacity() {
-    if (GameManager* gm = GameManager::_instance)
-        if (SLLevelManager* tables = gm->LevelManager.get(); tables && tables->queueLevelModel)
-            if (const int c = tables->queueLevelModel->car_queue_capacity; c > 0) return c;
+    if (const SLLevelManager* tables = LevelTables(); tables && tables->queueLevelModel)
+        if (const int c = tables->queueLevelModel->car_queue_capacity; c > 0) return c;
     return kCapacityBeforeTables;
 }
 
@@ -40,19 +82,7 @@
 void SLMachineControll::RaiseStage(int machine, int stage) {
     SLMachineScript* m = MachineAt(machine);
     if (!m) return;
-    switch (stage) {
-        case 0:
-            m->setFixingLevel(m->FixingLevel() + 1);
-            break;
-        case 1:
-            m->setPaintingLevel(m->PaintingLevel() + 1);
-            break;
-        case 2:
-            m->setAddingLevel(m->AddingLevel() + 1);
-            break;
-        default:
-            break;
-    }
+    if (const StageAccess* s = StageAt(stage)) s->raise(*m);
 }
 
 void SLMachineControll::ApplyMachineLevels(const std::vector<int32_t>& levels) {
@@ -60,19 +90,9 @@
         // Entry 7 belongs to machine 7 / 3 = 2 and, as 7 % 3 = 1, is its painting level. A short
         // list leaves the remaining stages as they are, and entries beyond the last machine are
         // skipped.
-        SLMachineScript* m = MachineAt(static_cast<int>(k / 3));
+        SLMachineScript* m = MachineAt(static_cast<int>(k / kStages.size()));
         if (!m) continue;
-        switch (k % 3) {
-            case 0:
-                m->setFixingLevel(levels[k]);
-                break;
-            case 1:
-                m->setPaintingLevel(levels[k]);
-                break;
-            default:
-                m->setAddingLevel(levels[k]);
-                break;
-        }
+        kStages[k % kStages.size()].set(*m, levels[k]);
     }
 }
 
@@ -100,9 +120,7 @@
     gm->currentEquipLocation = []() -> int32_t {
         // The manager and tables are looked up at each call, so a row chosen after wiring is the
         // one used. Without a row the answer is location 0.
-        GameManager* state = GameManager::_instance;
-        if (!state) return 0;
-        SLLevelManager* tables = state->LevelManager.get();
+        const SLLevelManager* tables = LevelTables();
         if (!tables || !tables->currentEquipModel) return 0;
         return tables->currentEquipModel->equipLocation;
     };
